When the panel page does not show a draw within the 30-second wait, panel-latency records it as -1 ms and mixes that into the closing least, median and greatest. One such draw makes the least time meaningless and can pull the median down. The closing figures should cover the draws the page showed, and the program should say plainly which draws were not shown and how many.

After each draw the loop waits up to 30'000 ms for the page to show the issue, then pushes either the elapsed time or -1 into latenciesMs. The -1 marks a miss, but nothing after that treats it as a mark. It is printed in the draw's own line as "-1.0 ms", sorted with the real times, and read back by front(), the middle index and back(). Since -1 is below any elapsed time, a miss always sorts first, so the slowest possible outcome is reported as the fastest.

Suppose five draws are made, three are shown after 300, 500 and 700 ms, and two are not shown. At present the sorted vector is -1, -1, 300, 500, 700, so the closing line claims five draws with least -1.0, median 300.0 and greatest 700.0. If only the shown times are kept, the vector is 300, 500, 700, and the line gives three draws with least 300.0, median 500.0 and greatest 700.0. A separate line says that 2 of 5 draws were not shown within 30 s.

I could store the full limit for a miss instead of -1, which would at least sort it to the right end. That still invents a time the program did not measure, and the greatest would then look like a real figure of about 30 seconds. Keeping misses out of latenciesMs is more honest, and the number of misses follows from draws minus the vector's size, so no extra counter is needed. The limit now appears in the wait and in two messages, so I give it one name, kShownLimitMs, and the printed seconds are derived from it.

Leaving misses out creates one new case: if the page shows none of the draws, latenciesMs is empty, and calling front() or back() on it would be undefined behaviour. In that case the program prints the count of misses and returns 0 before the sort. I keep the exit code at 0 because the opening comment promises that the program never fails on time, and a page that is too slow is exactly such a matter of time. The usage comment also has to say what the figures now cover and that misses are counted.

When every draw is shown, the output keeps its present form: the same line per draw, the same closing line with the full count, and no line about misses. A script that reads the output would notice a difference only after a miss, where the draw's line says "not shown within 30 s" instead of "-1.0 ms" and the closing count is smaller. The cases worth checking by hand are a run without misses, a mixed run, and a run with nothing shown, which must end cleanly without a line of times. Lowering the limit temporarily is probably the easiest way to provoke the last two.

@@ -3,7 +3,8 @@
 // random moment of the page's polling; the time runs from the draw to the page showing its issue. It
 // prints figures; it never fails on time.
 //
-//   panel-latency [DRAWS]     DRAWS draws (default 20), then the least, median and greatest time
+//   panel-latency [DRAWS]     DRAWS draws (default 20), then the least, median and greatest time of
+//                             those the page showed; draws it did not show in time are counted apart
 #include "tests/support/qt/qt_environment.h"
 #include "tests/support/server_control.h"
 
@@ -18,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// How long the page is given to show a draw before the draw counts as not shown.
+constexpr int kShownLimitMs = 30'000;
 
 // The issue the page shows, as its body's data-issue names it; empty until the script answers.
 std::string shownIssue(QWebEnginePage& page) {
@@ -63,12 +67,25 @@
         }
         const auto newest = testsupport::newestDraws(server, 1);
         const std::string issue = newest.empty() ? "" : newest.front().issueNumber();
-        const bool shown = QTest::qWaitFor([&] { return shownIssue(*view.page()) == issue; }, 30'000);
-        latenciesMs.push_back(shown ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1);
-        std::printf("draw %2d  %s  %8.1f ms\n", i + 1, issue.c_str(), latenciesMs.back());
+        const bool shown =
+            QTest::qWaitFor([&] { return shownIssue(*view.page()) == issue; }, kShownLimitMs);
+        if (shown) {
+            latenciesMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            std::printf("draw %2d  %s  %8.1f ms\n", i + 1, issue.c_str(), latenciesMs.back());
+        } else {
+            std::printf("draw %2d  %s  not shown within %d s\n", i + 1, issue.c_str(), kShownLimitMs / 1000);
+        }
+    }
+    const int shownDraws = static_cast<int>(latenciesMs.size());
+    if (shownDraws < draws) {
+        std::printf("not shown within %d s: %d of %d draws\n", kShownLimitMs / 1000, draws - shownDraws,
+                    draws);
+    }
+    if (latenciesMs.empty()) {
+        return 0; // no times to sum up
     }
     std::sort(latenciesMs.begin(), latenciesMs.end());
-    std::printf("from draw to page, %d draws: least %.1f ms, median %.1f ms, greatest %.1f ms\n", draws,
+    std::printf("from draw to page, %d draws: least %.1f ms, median %.1f ms, greatest %.1f ms\n", shownDraws,
                 latenciesMs.front(), latenciesMs[latenciesMs.size() / 2], latenciesMs.back());
     return 0;
 }
